Inserting text, line breaks, a page break, a paragraph or an anchor at a target's edge takes several record writes, and some of their failures are lost: the insertion goes on, and a later successful write makes it return success. The item can then lack the inserted text, or hold a reference to a paragraph definition that was never stored. An insertion should return the status of its first failed write and write no more of its records after it, except that a colour group already opened around the text may still be finished. Successful insertions must write the same records in the same order as today.

Each of these insertions is a short run of records that only make sense together: a break, a definition, a reference that names the definition, then some text. The present code treats the writes unevenly. Some statuses are checked at once, some are cast to void, and some are stored in st and then overwritten by the next write. The caller sees whatever the last assignment left.

The simplest case is the line-break insertion. Suppose the action is QX_OP_APPEND_NEWLINES, count is 3, number2 is 1, and GenerateCDText fails with 263, which is ERR_MEMORY. Today the code still calls writeBreak, drops its status, and sets st from writeReference. If that last write succeeds, the function returns 0 although the three line breaks are missing. With the new lines the status stays 263, and neither the break nor the reference is tried.

The page break is worse, because the result is inconsistent and not merely incomplete. The status of the CopyCDUpdated call that stores the definition is cast to void, and then writeReferenceTo writes a reference with the same pabId. Take a pabId of 8 and a definition that the writer refuses with 1027. If the writer accepts the reference, the break and the run, the function returns 0 and the item holds a reference to definition 8 that does not exist. In the new code the 1027 is returned and the reference is never attempted.

ParagraphAtTarget has the same hole in a less visible form. It does assign the status of writeDefinition to st, but the next statement that runs overwrites it, either the hide record or the reference. For the hide record it stops only on ERR_MEMORY and ERR_GENERAL, so a 1027 from the writer is overwritten by the reference. A paragraph that should be hidden could then appear without its formula and with a success status, which is the last thing a user of a hide-when formula wants.

writeText loses statuses around the colour envelope. The status of GenerateCDBegin is ignored, that of GenerateCDColorValue is ignored, and the status of GenerateCDEnd replaces the one of the text. With a colour set and stopOnFailure false, a text write that fails with 263, followed by a colour record and an end record that both succeed, gives 0 today. It will give 263.

The statuses matter because boundary_actions.cpp returns the results of these functions directly, so nothing between them and the walk can notice a failure that was swallowed here. The writer's declared contract also makes the check safe: CopyCDUpdated answers 0 for a record that it takes and for one that it drops on purpose. A dropped record is therefore no failure, and an insertion does not start to fail because the writer leaves a record out.

I could put an if after every write, as parts of this code already do. That works, but the insertions have up to seven writes each, some of them conditional, and the ignored statuses are exactly the places where such an if was left out. I prefer a small class, InsertionWrites, that holds the first non-zero status and skips every later write. A caller then lists its records in order and returns status(). Forgetting a check is no longer possible, because there is none to write.

Another option is to go on writing and merely remember the first failure. That would change less on the failing path, but it would still write a reference to a definition that was refused. Stopping is also what the present code does wherever it checks a status in the middle of a sequence, so I make that the rule.

The colour envelope is the one exception, and it is why writeText does not use the class. Once the begin record is written, an end record should follow even if the colour record fails, or the group stays open. When stopOnFailure is false, the existing behaviour also finishes the envelope after a failed text write, and I keep that. So writeText keeps three separate statuses and returns the first that is not NOERROR, in the order in which the records were written. If the begin itself fails, no group is open, so it returns at once. With stopOnFailure true, a failed text write still returns immediately, as it does now.

For text after the target, closeParagraph is called first and its result is cast to void. I return on its failure before writeText runs. Without the new paragraph, the inserted text would follow the target's last record directly and would probably be read as part of whatever paragraph is in force there. Inside closeParagraph the break, the definition and the reference now form one sequence, so a refused definition is reported and is not hidden behind the reference.

Some timing has to stay put. textFont can store a new colour and new flags in the session, so in ParagraphAtTarget I still return before it runs when anything up to the reference has failed. In the page break, the definition lies in a buffer of CDPABDEFINITION_SIZE bytes, so I pass it through the general record call with that exact length and do not use the definition call, which also accepts longer definitions. The prefix is still taken from the item after the reference is written.

The anchor has two orders, and both stay: anchor then empty run at the start, empty run then anchor at the stop. Today the first write of each pair is cast to void. At the start a refused anchor followed by a good empty run returns 0, so the caller believes that a link target exists. In the new code the refusal is returned and the run is skipped. The name check above these lines already returned ERR_GENERAL and needs no change.

On the successful path nothing should differ. Each call in the class forwards to the same helper or generator with the same arguments, and the conditions for the optional records are the same, including the held-back break when record_number is 1. The class needs writeHideRecord, which is defined further down, so I declare it ahead of the class and leave its definition alone.

A test should make one chosen write fail and check two things: the returned status and the records that reached the output. The cases worth pinning are a failed text write before a requested new paragraph, a refused definition in the page break, a hide record refused with 1027, a failed text write inside a colour group after the target, and an anchor refused at the start. A second group should compare the record order of each successful insertion at both edges, with and without a colour, since that order must not move.

@@ -120,34 +120,89 @@
 // Zero characters in the given font. The prefix may be null, as AnchorAtTarget passes it.
 STATUS emptyRun(chunkprocess_info* p, const BYTE* prefix) { return GenerateCDText("", 0, prefix, &p->output); }
 
+// Defined further down with the other hide-when work.
+STATUS writeHideRecord(chunkprocess_info* p, WORD pabId);
+
+/* The records of one insertion, written in the order of the calls. The
+ * first write that fails ends the insertion: later calls write nothing, and
+ * status() gives the status of that write. */
+class InsertionWrites {
+ public:
+  explicit InsertionWrites(chunkprocess_info* p) : process_(p) {}
+
+  InsertionWrites& paragraphBreak() {
+    return next([&] { return writeBreak(process_); });
+  }
+  // The buffer must hold QX_PABDEF_HOST_SIZE bytes; a shorter one goes through record().
+  InsertionWrites& definition(const BYTE* bytes) {
+    return next([&] { return writeDefinition(process_, bytes); });
+  }
+  InsertionWrites& hideRecord(WORD pabId) {
+    return next([&] { return writeHideRecord(process_, pabId); });
+  }
+  InsertionWrites& reference() {
+    return next([&] { return writeReference(process_); });
+  }
+  InsertionWrites& referenceTo(WORD pabId) {
+    return next([&] { return writeReferenceTo(process_, pabId); });
+  }
+  InsertionWrites& text(const char* characters, DWORD length, const BYTE* prefix) {
+    return next([&] { return GenerateCDText(characters, length, prefix, &process_->output); });
+  }
+  InsertionWrites& emptyText(const BYTE* prefix) {
+    return next([&] { return emptyRun(process_, prefix); });
+  }
+  InsertionWrites& record(const BYTE* bytes, WORD signature, DWORD length) {
+    return next(
+        [&] { return CopyCDUpdated(reinterpret_cast<const char*>(bytes), signature, length, &process_->output); });
+  }
+
+  STATUS status() const { return status_; }
+
+ private:
+  template <typename Write>
+  InsertionWrites& next(Write write) {
+    if (status_ == NOERROR) status_ = write();
+    return *this;
+  }
+
+  chunkprocess_info* process_;
+  STATUS status_ = NOERROR;
+};
+
 /* The text in the font, inside a colour envelope when the session's text
- * colour is set. stopOnFailure: a failed text write ends the sequence. */
+ * colour is set. stopOnFailure: a failed text write ends the sequence;
+ * without it an opened envelope is still finished. The status is that of
+ * the first write that failed. */
 STATUS writeText(chunkprocess_info* p, const char* text, DWORD length, const BYTE* prefix, bool stopOnFailure) {
   _internal_SESS* s = p->session->internal;
   // Read once before anything is written, so the begin and the end of the envelope depend on the
   // same answer. A colour value of 0 means that none is set.
   const bool colored = s->override_color != 0;
   cdoutput_info* out = &p->output;
-  if (colored) (void)GenerateCDBegin(SIG_CDTEXT, 0, out);
-  STATUS st = GenerateCDText(text, text != nullptr ? length : 0, prefix, out);
-  if (st != NOERROR && stopOnFailure) return st;
   if (colored) {
-    (void)GenerateCDColorValue((BYTE)SIG_CDCOLOR, s->override_color, (WORD)s->override_color_flags, out);
-    // With a colour set, the status returned is that of the closing record and replaces the status
-    // of the text write.
-    st = GenerateCDEnd(SIG_CDTEXT, 0, out);
-  }
-  return st;
+    // Without its begin record there is no envelope to fill or to close.
+    const STATUS begun = GenerateCDBegin(SIG_CDTEXT, 0, out);
+    if (begun != NOERROR) return begun;
+  }
+  const STATUS written = GenerateCDText(text, text != nullptr ? length : 0, prefix, out);
+  if (!colored || (written != NOERROR && stopOnFailure)) return written;
+  // The end record is written even when the colour record failed, so that the envelope does not
+  // stay open.
+  const STATUS tinted =
+      GenerateCDColorValue((BYTE)SIG_CDCOLOR, s->override_color, (WORD)s->override_color_flags, out);
+  const STATUS ended = GenerateCDEnd(SIG_CDTEXT, 0, out);
+  if (written != NOERROR) return written;
+  return tinted != NOERROR ? tinted : ended;
 }
 
 /* The scratch definition (when one was taken since the walk began) and a
  * reference: the inserted text gets a paragraph of its own. */
 STATUS closeParagraph(chunkprocess_info* p, bool breakFirst) {
-  // The break and the definition are written on a best-effort basis; only the status of the
-  // reference reaches the caller.
-  if (breakFirst) (void)writeBreak(p);
-  if (p->pab_seen) (void)writeDefinition(p, p->output.scratch_pabdef);
-  return writeReference(p);
+  InsertionWrites writes(p);
+  if (breakFirst) writes.paragraphBreak();
+  if (p->pab_seen) writes.definition(p->output.scratch_pabdef);
+  return writes.reference().status();
 }
 
 }  // namespace
@@ -311,8 +366,11 @@
   // paragraph here, and only a table begin gets a break.
   if (!(edgeSignature == SIG_CDTEXT || isTableCell(edgeSignature) || isTableEnd(edgeSignature) ||
         isHotspotBegin(edgeSignature) || isHotspotEnd(edgeSignature) || closed == SIG_CDTEXT ||
-        closed == SIG_CDTABLEBEGIN || closed == SIG_CDTABLEEND || isHotspotBegin(closed) || isHotspotEnd(closed)))
-    (void)closeParagraph(p, isTableBegin(edgeSignature));
+        closed == SIG_CDTABLEBEGIN || closed == SIG_CDTABLEEND || isHotspotBegin(closed) || isHotspotEnd(closed))) {
+    // Without its own paragraph the text has no proper place, so it is not written then.
+    const STATUS st = closeParagraph(p, isTableBegin(edgeSignature));
+    if (st != NOERROR) return st;
+  }
   // A failed text write does not stop the sequence here, so an opened colour envelope still gets
   // its end record.
   return writeText(p, p->text1, textLength, prefix, false);
@@ -330,13 +388,11 @@
   memset(characters, p->action == QX_OP_APPEND_TABS ? '\t' : '\0', sizeof characters);
   BYTE prefix[CDTEXT_SIZE];
   textFont(p, prefix, false);
-  STATUS st = GenerateCDText(characters, count, prefix, &p->output);
-  if (p->action == QX_OP_APPEND_NEWLINES && p->number2 != 0) {
-    (void)writeBreak(p);
-    // When a new paragraph is asked for, the status of this reference replaces that of the text.
-    st = writeReference(p);
-  }
-  return st;
+  InsertionWrites writes(p);
+  writes.text(characters, count, prefix);
+  // The new paragraph, when one is asked for, follows only characters that were written.
+  if (p->action == QX_OP_APPEND_NEWLINES && p->number2 != 0) writes.paragraphBreak().reference();
+  return writes.status();
 }
 
 STATUS PageBreakAtTarget(chunkprocess_info* p, bool atStart) {
@@ -366,14 +422,13 @@
   putU16(definition, CDPABDEFINITION_TAB, 720);
   putU16(definition, CDPABDEFINITION_FLAGS, kPageBreakFlags);
   putU16(definition, CDPABDEFINITION_FLAGS2, 0);
-  (void)CopyCDUpdated(reinterpret_cast<const char*>(definition), SIG_CDPABDEFINITION, CDPABDEFINITION_SIZE,
-                      &p->output);
-  st = writeReferenceTo(p, pabId);
-  if (st != NOERROR) return st;
+  // The buffer holds the fixed part only, so the definition is written as a plain record of that
+  // length. Its reference follows only when the definition was written.
+  InsertionWrites writes(p);
+  writes.record(definition, SIG_CDPABDEFINITION, CDPABDEFINITION_SIZE).referenceTo(pabId);
   BYTE prefix[CDTEXT_SIZE];
   itemFont(p, prefix);
-  (void)emptyRun(p, prefix);
-  return writeBreak(p);
+  return writes.emptyText(prefix).paragraphBreak().status();
 }
 
 STATUS ParagraphAtTarget(chunkprocess_info* p, bool atStart) {
@@ -402,22 +457,18 @@
   // Set after the paragraph settings have been applied, so that the flags they remove cannot take
   // the hide flag away again.
   if (hidden) putU16(copy, CDPABDEFINITION_FLAGS, getU16(copy, CDPABDEFINITION_FLAGS) | kHideIf);
-  st = writeDefinition(p, copy);
-  if (hidden) {
-    st = writeHideRecord(p, pabId);
-    // writeHideRecord gives these two codes before it writes anything of the record, and the
-    // paragraph is then abandoned without its reference.
-    if (st == ERR_MEMORY || st == ERR_GENERAL) return st;
-  }
-  st = writeReferenceTo(p, pabId);
-  if (st != NOERROR) return st;
+  InsertionWrites writes(p);
+  writes.definition(copy);
+  if (hidden) writes.hideRecord(pabId);
+  // Without its definition or its hide record the paragraph is abandoned before its reference. The
+  // return comes before textFont, which may set the session's text colour.
+  if (writes.referenceTo(pabId).status() != NOERROR) return writes.status();
 
   BYTE prefix[CDTEXT_SIZE];
   textFont(p, prefix, p->text2 != nullptr);
-  st = emptyRun(p, prefix);
-  if (st != NOERROR) return st;
-  if (atStart && current && p->record_number == 1) st = writeBreak(p);
-  return st;
+  writes.emptyText(prefix);
+  if (atStart && current && p->record_number == 1) writes.paragraphBreak();
+  return writes.status();
 }
 
 STATUS AnchorAtTarget(chunkprocess_info* p, bool atStart) {
@@ -440,15 +491,11 @@
   putU16(anchor, CD_WORD_LENGTH, (WORD)length);
   putU16(anchor, 4, (WORD)nameLength);
   if (nameLength != 0) memcpy(anchor + 12, p->text1, nameLength);
-  const char* bytes = reinterpret_cast<const char*>(anchor);
+  InsertionWrites writes(p);
   // The empty run lies between anchor and target on both sides: anchor, run, target at the start,
   // and target, run, anchor at the stop.
-  if (atStart) {
-    (void)CopyCDUpdated(bytes, SIG_CDANCHOR, length, &p->output);
-    return emptyRun(p, nullptr);
-  }
-  (void)emptyRun(p, nullptr);
-  return CopyCDUpdated(bytes, SIG_CDANCHOR, length, &p->output);
+  if (atStart) return writes.record(anchor, SIG_CDANCHOR, length).emptyText(nullptr).status();
+  return writes.emptyText(nullptr).record(anchor, SIG_CDANCHOR, length).status();
 }
 
 STATUS RestyleParagraphAtStart(char* record, WORD signature, DWORD length, chunkprocess_info* p) {
